writeToPipe can only deliver what fits into the named pipe in a single write. For anything longer it returns false straight away, although a reader is there and would take the rest, so a test cannot feed a long file through a pipe. It should deliver contents of any length as the reader makes room, with `seconds` bounding the wait for a reader and the waits for room together. If the reader closes the pipe before everything is written, the result should be false, and SIGPIPE must not end the test program. Contents that fit at once should behave as before.

writeToPipe opens the named pipe with O_NONBLOCK, retrying through waitFor until a reader has it open, and then calls write exactly once. The result is whether that one call took bytes.size() bytes. The comment above the call admits the consequence: bytes that do not fit at once make the write short or make it fail, and the function returns false.

The limit is therefore the free capacity of the pipe, not anything the test asked for. On Linux a pipe holds 65536 bytes by default. Suppose a test passes 100000 bytes and the reader has the pipe open but has not read yet. The write returns 65536, the comparison with 100000 fails, the descriptor is closed, and the caller gets false. The reader meanwhile sees 65536 bytes followed by end of file, which looks like a truncated file. Nothing was wrong with the reader; it was never given the chance to take the remaining 34464 bytes.

The simplest idea is to clear O_NONBLOCK after the open and let write block until everything is through. I reject that, because a reader that opens the pipe and then stops reading would block the test program for good, and `seconds` would have no effect on it. The descriptor should stay non-blocking, with a loop that writes what fits and uses poll to wait for room when write reports EAGAIN. That needs no extra process or thread, and poll.h is already included.

The time limit needs a decision. Today `seconds` goes to waitFor alone, because the single write takes no time worth limiting. Giving the writing its own allowance of `seconds` would let a call wait for twice what its argument says. I prefer one deadline, computed from monotonicNow before the wait for a reader and used for every later wait for room. The loop tries to write before it looks at the deadline, so a short content still goes through when the reader arrives at the last moment, just as it does now.

With that loop, the 100000-byte example goes differently. The first write returns 65536 and `sent` becomes 65536. The next write fails with EAGAIN, and waitForRoom polls for POLLOUT. Once the reader has taken some bytes, the loop writes again from offset `sent`, and this repeats until `sent` is 100000 and the result is true. If the reader never reads, waitForRoom returns false at the deadline and so does writeToPipe. A content of 20 bytes is taken whole by the first write into an empty pipe, so that case never reaches poll.

Spreading the bytes over several writes makes one hazard much more likely. A reader may take part of the content and close the pipe, for instance because it refuses a file that is too long. The next write then raises SIGPIPE, whose default action ends the process, and here that process is the test program with all its remaining tests. Today the window is only the moment between the open and the single write; with a loop it lasts as long as the delivery does. The change has to cover this, or a failed expectation would turn into a dead test run.

Checking poll for POLLERR before each write would not be enough, because the reader can still close the pipe between poll and write. Ignoring SIGPIPE with signal would work, but it changes the disposition for the whole process, and children forked by other threads would inherit it. Blocking the signal in the calling thread with pthread_sigmask is narrower. The write then fails with EPIPE, which the loop already treats as a plain failure.

A blocked signal stays pending, though, so restoring the mask alone would deliver it after all. The guard must first consume it with sigtimedwait and a zero timeout. It should do so only if no SIGPIPE was pending beforehand, since such a signal belongs to somebody else. I put this into a small class whose destructor does the cleaning up, so the early returns in the write loop cannot skip it. Its scope is the writing only, not the wait for a reader.

There are a few details in the waiting. EINTR from write or poll should mean another try, because a signal handled by the test program says nothing about the pipe. Converting the remaining time to whole milliseconds rounds down, which would make the last fraction of a millisecond a busy loop, so I add one millisecond. I also cap a single poll at kHangSeconds, which keeps the conversion to int in range for a very large `seconds`; the loop simply polls again if time remains. That accounts for std::min and the algorithm header, while the signal calls need signal.h.

Empty contents keep their result. Today a write of zero bytes returns 0, which equals the size, so the result is true; in the new code the loop does not run and the function returns true as well. A reader that closes the pipe after the last byte has been written also still gives true, since the result only says that the pipe accepted the bytes. When the delivery fails halfway, the reader keeps what it has already received, as with a short write today.

The signature stays the same, so callers need no change to compile. What they can notice is that a content longer than the free capacity may now succeed, or may take until the deadline to fail, where it used to fail at once. A test that relies on the immediate false would be affected; I think that unlikely, but the callers of writeToPipe should be checked for it.

A test should send clearly more than 65536 bytes to a HelperProcess that reads to end of file, and compare what arrived with what was sent. A second case should have the reader take a few bytes and close, expecting false and a test program that is still alive. A third should keep the pipe open without reading and expect false after a short `seconds`. A short content should also still arrive whole.

@@ -2,15 +2,18 @@
  * Takes and probes POSIX record locks and feeds named pipes, standing in for other processes that
  * use the same files. Such a lock never conflicts within the process that owns it, so LockHolder
  * forks a child to own it. One pipe brings back whether the lock was taken; closing the other
- * tells the child to let go.
+ * tells the child to let go. A named pipe is fed at the pace of its reader, but through a
+ * non-blocking descriptor and up to a deadline, so that a reader that stops cannot hang a test.
  */
 #include "support/file_locks.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +32,70 @@
   range.l_start = static_cast<off_t>(bytes.start);
   range.l_len = static_cast<off_t>(bytes.length);
   return range;
+}
+
+/// Keeps SIGPIPE from this thread while it writes into a pipe whose reader may leave: such a write
+/// then only fails (EPIPE) instead of ending the test program.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    sigemptyset(&brokenPipe_);
+    sigaddset(&brokenPipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &brokenPipe_, &maskBefore_);
+  }
+  ~BrokenPipeGuard() {
+    // A signal that a write raised meanwhile is still pending, and unblocking would deliver it, so
+    // it is taken first. One that was pending before is not ours to take.
+    if (!pendingBefore_) {
+      const struct timespec atOnce = {};
+      while (sigtimedwait(&brokenPipe_, nullptr, &atOnce) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+ private:
+  sigset_t brokenPipe_;
+  sigset_t maskBefore_;
+  bool pendingBefore_ = false;
+};
+
+/// Waits until a write into the pipe would not block, be it for room or because the reader has
+/// gone; false once the deadline (monotonicNow) has passed.
+bool waitForRoom(int fd, double deadline) {
+  pollfd room{fd, POLLOUT, 0};
+  for (;;) {
+    const double left = deadline - monotonicNow();
+    if (left <= 0) return false;
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const int ready = poll(&room, 1, static_cast<int>(std::min(left, kHangSeconds) * 1000) + 1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+/// Writes all bytes into the non-blocking pipe as its reader makes room; false when the reader
+/// leaves first or the pipe is still full at the deadline.
+bool writeAll(int fd, const std::string& bytes, double deadline) {
+  const BrokenPipeGuard guard;
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t put = write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (put > 0) {
+      sent += static_cast<std::size_t>(put);
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno != EAGAIN) return false;
+    if (!waitForRoom(fd, deadline)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,15 +179,17 @@
 }
 
 bool writeToPipe(const std::string& path, const std::string& bytes, double seconds) {
+  // One deadline for the wait for a reader and the waits for room together.
+  const double deadline = monotonicNow() + seconds;
   int fd = -1;
   // Without a reader, a non-blocking open for writing fails (ENXIO) rather than waiting.
   if (!waitFor([&] { return (fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; },
                seconds)) {
     return false;
   }
-  // The descriptor is non-blocking, so bytes that do not fit into the pipe at once make the write
-  // short or fail, and the result is false.
-  const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  // Bytes that fit into the pipe at once need no time left, so they go through even when the reader
+  // came at the last moment.
+  const bool written = writeAll(fd, bytes, deadline);
   close(fd);
   return written;
 }
